A lock left behind by a crashed run can block a book even though its holder is gone. If the recorded process id is later reused, either by another run of the same program or by another user's process, the lock is still judged to be held. Ids repeat quickly in a sandbox with its own process numbering. A process that started clearly after the lock file was written should not count as its holder. Allow a small margin for coarse file times. Where either time is unknown, the judgement should stay as it is today.

isStale ends by asking isProcessRunning about owner.pid and owner.appName once the boot id has not settled the matter. isProcessRunning probes the id with signal 0, looks up the executable name and compares it with the recorded one. That catches an id taken over by a different program. It does not catch an id taken over by a new run of the same program, because the name then matches and the dead holder appears to be alive.

There is a second way to the same wrong answer. When executableName fails with EACCES or EPERM, the function returns true, because a process of another user exists under that id and cannot be inspected further. If the holder crashed and its id now belongs to a service of another user, the lock stands for as long as that service runs. In both cases the record alone cannot separate the old process from the new one, since the id and the name are all that is compared.

The missing evidence is already in LockOwner, where since holds the time the lock file was written. A process can only write a lock after it has started, so a process that started later than since cannot be the one that wrote it. That rule needs no new line in the lock file. This matters because the five-line format is shared with QLockFile and has to stay as it is.

Linux gives the start time in /proc/<pid>/stat, as the 22nd field, in clock ticks since boot. The second field is the program name in brackets, and it may contain spaces, brackets or even a line end. I therefore read the whole file and count fields from the last closing bracket, where the state is field 3. Using the modification time of the /proc/<pid> directory would be shorter, but that time is not a dependable start time, so I do not build on it.

The ticks count from boot while since is a system clock time, so one has to be converted. The btime line in /proc/stat would do, but it has whole-second precision and means parsing a second file. I prefer to read CLOCK_BOOTTIME, subtract the start from it to get the age of the process, and take that age off system_clock::now(). CLOCK_BOOTTIME also counts time spent suspended, as the start time does, so a laptop that sleeps does not distort the result. This needs time.h for clock_gettime, while sysconf comes from unistd.h, which is already included.

The comparison needs a margin, because some file systems store times only to a couple of seconds and a program may take its lock right after starting. I choose ten seconds. The consequence is that an id reused within ten seconds of the lock being written still counts as the holder, as it does today. That is the safer direction for an error, and the lock is judged properly once that second process ends.

Take a record with id 4 whose file was written at 10:00:00, with the holder crashing afterwards. At 14:30:00 a new run of the same program starts in a sandbox on the same boot and also gets id 4. At present the probe succeeds and the name matches, so isStale returns false. With the start time considered, 14:30:00 is later than 10:00:10, so isProcessRunning returns false and isStale returns true. For a live holder that started at 09:59:58 and wrote its lock at 10:00:00, the start is not later than the limit, and the answer remains false.

The check belongs after the signal probe and before the executable name is read. Placed there, it also covers a process of another user, whose start time is normally readable even though its executable link is not. If the stat file cannot be read or parsed, there is no start time and the existing checks decide alone. The same holds for a LockOwner whose since is still the default time point, which would otherwise make every process look too young.

The real hazard is a system clock that is set forward while a holder is running. Its computed start moves forward with the clock while the file time stays, so a live holder could look too young. The protocol already allows for a misjudgement: a lock is removed only when no one holds the flock on it, and a live holder keeps that flock. I want this reasoning recorded beside the comparison, because it is what makes a wall clock test acceptable here.

Tests should pin down the judgement through isStale. A file holding lockFileContents() with a fresh modification time must not be stale, while the same file dated well before the test process started must be. A LockOwner with this process's id and name but no since must not be stale either. It still has to be checked that no existing test backdates a live record and expects it to count as held.

@@ -1,9 +1,10 @@
 /*
  * Implements a lock file beside a book in the format and protocol of QLockFile. tryLock first
  * creates the file exclusively and writes this process's five-line record. When the file already
- * exists, it reads that record and judges the holder gone by host, machine id, boot id and running
- * executable, or, when there is no record, by the file's age. A stale lock is removed only under a
- * second lock on "<path>.rmlock" and only when no one holds the flock on it, then created anew.
+ * exists, it reads that record and judges the holder gone by host, machine id, boot id, running
+ * executable and process start time, or, when there is no record, by the file's age. A stale lock
+ * is removed only under a second lock on "<path>.rmlock" and only when no one holds the flock on
+ * it, then created anew.
  */
 #include "data/LockFile.h"
 
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace tamisko {
@@ -87,7 +89,53 @@
     return fs::path(path).filename().string();
 }
 
-bool isProcessRunning(int64_t pid, const std::string& appName)
+// When a process started, by the system clock as it is set now; nothing when it cannot be read.
+std::optional<std::chrono::system_clock::time_point> startTime(int64_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string record = content.str();
+    // The program name is in brackets and may itself hold spaces, brackets and line ends, so the
+    // fields are counted from the last closing bracket.
+    const size_t nameEnd = record.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(record.substr(nameEnd + 1));
+    // The field after the name is the 3rd; the start time is the 22nd, in clock ticks since boot.
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    int64_t ticks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot
+    {};
+    if (!(fields >> ticks) || ticksPerSecond <= 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    const auto age = std::chrono::seconds(sinceBoot.tv_sec) +
+                     std::chrono::nanoseconds(sinceBoot.tv_nsec) -
+                     std::chrono::milliseconds(ticks * 1000 / ticksPerSecond);
+    return std::chrono::system_clock::now() -
+           std::chrono::duration_cast<std::chrono::system_clock::duration>(age);
+}
+
+// Some file systems keep times only to a couple of seconds.
+constexpr std::chrono::seconds kStartTolerance{10};
+
+// True when the process is too young to have written a lock file of that time. Setting the clock
+// forward can make a live holder look too young; the flock it holds still keeps its file.
+bool startedAfter(int64_t pid, std::chrono::system_clock::time_point written)
+{
+    // An owner without a time says nothing about the process.
+    if (written == std::chrono::system_clock::time_point{})
+        return false;
+    const auto started = startTime(pid);
+    return started && *started > written + kStartTolerance;
+}
+
+bool isProcessRunning(int64_t pid, const std::string& appName,
+                      std::chrono::system_clock::time_point since)
 {
     if (pid <= 0 || pid > INT_MAX)
         return false;
@@ -95,10 +143,15 @@
     // user and goes on to the name check.
     if (::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH)
         return false;
+    // A process id reused since the lock was written is not the holder, even when it runs the same
+    // program.
+    if (startedAfter(pid, since))
+        return false;
     int error = 0;
     const std::optional<std::string> name = executableName(pid, error);
     if (!name) {
-        // Another user's process cannot be looked at: it is there, so the lock stands.
+        // The executable of another user's process cannot be looked at: the process is there and
+        // not known to be too young, so the lock stands.
         // Any other failure means the process went away meanwhile.
         return error == EACCES || error == EPERM;
     }
@@ -203,7 +256,7 @@
     // hold the lock.
     if (!owner.bootId.empty() && owner.bootId != bootId())
         return true;
-    return !isProcessRunning(owner.pid, owner.appName);
+    return !isProcessRunning(owner.pid, owner.appName, owner.since);
 }
 
 bool isAbandoned(const std::string& lockPath, std::chrono::system_clock::time_point now)
